EngineArena assumes that a memory page is 4096 bytes, but some arm64 Linux kernels use pages of 16 or 64 KiB. There, trim() can wipe part of a block that ngtcp2 still uses. It can also fail to give a block back and still treat it as zeroed, so a later zeroed allocation returns old bytes. The second problem also arises with any page size when the system refuses to take the pages. Trimming must leave blocks in use untouched, and zeroed allocations must be zero, whatever the page size. Block placement on 4 KiB systems should stay as it is.

The arena rounds every block it does not take from the heap up to a multiple of kPage, and kPage is a compile-time 4096. That number decides two things in take(): which requests go to malloc, and how far apart the blocks in the region lie. trim() then calls madvise with MADV_DONTNEED on runs of free blocks, so the start and length of each call are also only multiples of 4096.

That is fine where the system page is 4096 bytes. On an arm64 kernel with 16 KiB or 64 KiB pages it breaks in two ways, because madvise works on system pages. It refuses a start address inside a page with EINVAL, and it silently rounds the length up to whole pages. The first case gives nothing back. The second gives back more than the arena asked for.

Take 16384-byte pages and three requests of 8000 bytes each in a fresh region. With the 16-byte header each total is 8016, which rounds to 8192, so the blocks start at offsets 0, 8192 and 16384. If only the first is released before trim(), madvise gets offset 0 and length 8192, and the kernel extends that to 16384. The second block, still in use, lies entirely in that page and loses its contents, header included.

If only the second block is released instead, the start is offset 8192, which is not on a page, and madvise fails. trim() ignores the return value and sets zero on the block anyway. The next allocate_zeroed(1, 8000) then gets that block back with zero set, skips the memset, and hands ngtcp2 the old bytes. The ignored result is a fault of its own: locked memory, for example, makes the same call fail on a 4 KiB system too.

The page size has to come from the system, so I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static. A namespace-scope constant initialised at run time would be shorter, but an arena created during another file's static initialisation could then read it too early. The local static is initialised on first use and is safe with several threads. If sysconf gives no positive answer, I fall back to 4096, which is today's assumption.

With that value in take(), every region block begins and ends on a system page, provided the region is filled only in such steps. The 4 MiB reserve is a multiple of all three page sizes, so that holds up to its end. In the example above, 8016 is below 16384, so those blocks come from malloc and trim() never touches them. A 20000-byte request has a total of 20016: today it takes 20480 bytes, and its neighbour shares its second 16 KiB page. With the new rounding it takes 32768 bytes and the neighbour starts on a page of its own. With 4096-byte pages the result is 20480 either way.

I considered leaving the layout alone and having trim() shrink each run inward to whole system pages. That protects live blocks, but a free block could then be partly given back, and its single zero flag cannot express that. Rounding in take() keeps one flag per block correct. The cost is that on a 16 KiB system, requests between 4 and 16 KiB now go to the heap. I accept that, because a block smaller than a page cannot be given back without involving whatever shares the page.

For the madvise result I want a small helper that reports whether the system took the pages. trim() marks the blocks of a run as zero only when it did. A block that was already zero stays so even if a later call fails, because it has been free since it was given back and nothing has written to it. A block that could not be given back keeps its flag clear, so allocate_zeroed clears it by hand. That is slower but correct.

The size guards in allocate, allocate_zeroed and reallocate also use kPage, to leave room for the header and the rounding. With the page known only at run time, I compare against half of SIZE_MAX instead, which leaves ample room for any page size. No request that large could be mapped, so a caller still gets nullptr for it. The session trims when more arenas are alive than EngineArena::kKept, and neither that condition nor the call has to change.

A test should allocate three neighbouring blocks sized from the real page size, fill them, release the middle one and trim. The outer two must keep their bytes, and a zeroed allocation of the middle size must read as zeros. It should also cover sizes just below and just above a page. On a 4 KiB machine that mostly guards against regressions, so the suite should also run on a kernel with 16 KiB pages. The refused madvise can be provoked by locking the block with mlock before trim(), where the limits on locked memory allow it.

@@ -1,6 +1,7 @@
 #include "core/internal/transport/quic/engine_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The system's page: 4 KiB on most machines, 16 or 64 KiB on some arm64 ones. madvise()
+// refuses a start inside a page and rounds the length up to whole pages, so the blocks of
+// the region have to begin and end on pages of this size.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// Gives whole pages back to the system. False if it did not take them (locked memory, for
+// one): they may hold their old bytes then.
+bool give_back(std::uint8_t* at, std::size_t bytes) {
+  return ::madvise(at, bytes, MADV_DONTNEED) == 0;
+}
+
+// The largest request served: leaves room for the header and for rounding up to a page.
+constexpr std::size_t kMaxRequest = SIZE_MAX / 2;
 // Address space only: pages become memory when written. A connection that outgrows it
 // (a long burst keeps many packets in flight) maps further blocks one by one.
 constexpr std::size_t kReserve = 4 << 20;
@@ -95,12 +114,14 @@
 }
 
 void* EngineArena::take(std::size_t total, bool& zero) {
-  if (total < kPage) {
+  const std::size_t page = page_size();
+  // Less than a page could not be given back without its neighbours.
+  if (total < page) {
     auto* h = static_cast<Header*>(std::malloc(total));
     zero = false;
     return h ? user_of(h, kHeap, total) : nullptr;
   }
-  const std::size_t bytes = (total + kPage - 1) / kPage * kPage;
+  const std::size_t bytes = (total + page - 1) / page * page;
   // A freed block of the same pages first (ngtcp2's pools come in a few fixed sizes).
   auto it = std::find_if(free_.begin(), free_.end(), [&](const Free& f) { return f.bytes == bytes; });
   if (it != free_.end()) {
@@ -123,13 +144,13 @@
 }
 
 void* EngineArena::allocate(std::size_t size) {
-  if (size > SIZE_MAX - kPage) return nullptr;
+  if (size > kMaxRequest) return nullptr;
   bool zero;
   return take(size + sizeof(Header), zero);
 }
 
 void* EngineArena::allocate_zeroed(std::size_t n, std::size_t size) {
-  if (size != 0 && n > (SIZE_MAX - kPage) / size) return nullptr;
+  if (size != 0 && n > kMaxRequest / size) return nullptr;
   bool zero;
   void* p = take(n * size + sizeof(Header), zero);
   // Leaving untouched pages alone keeps them out of memory.
@@ -139,7 +160,7 @@
 
 void* EngineArena::reallocate(void* ptr, std::size_t size) {
   if (!ptr) return allocate(size);
-  if (size > SIZE_MAX - kPage) return nullptr;
+  if (size > kMaxRequest) return nullptr;
   const std::size_t have = header_of(ptr)->total - sizeof(Header);
   void* p = allocate(size);
   if (!p) return nullptr;
@@ -170,8 +191,10 @@
     std::size_t j = i;
     std::uint8_t* end = free_[i].at;
     for (; j < free_.size() && free_[j].at == end; ++j) end += free_[j].bytes;
-    ::madvise(free_[i].at, static_cast<std::size_t>(end - free_[i].at), MADV_DONTNEED);
-    for (; i < j; ++i) free_[i].zero = true;
+    const bool given = give_back(free_[i].at, static_cast<std::size_t>(end - free_[i].at));
+    // Blocks the system did not take are cleared by hand when zeros are asked for. One given
+    // back earlier has not been written since, so it stays zero either way.
+    for (; i < j; ++i) free_[i].zero = free_[i].zero || given;
   }
 }
 
